The window start benchmark says too little about how responsive the window is while it loads. It reports only the longest stall of the main thread, so one long freeze looks the same as that freeze followed by many shorter ones, and nothing tells when the longest one happened. Work that the main thread finishes just before the measurement ends can also go uncounted. Please report when the longest stall began, how many stalls outlast a frame and how long those last together, and count a stall at the very end. Add a control run with blocks of known length, which fails when they are not seen.

At present startWindow() measures stalls with three local variables and a QTimer. The timer should tick every 5 ms, its handler keeps the largest distance between two ticks in longestGap, and the frameSwapped handler resets lastTick and longestGap when the first frame is painted. After the last wait loop the timer is stopped, and longestGap less 5, floored at zero, becomes longestStallMs. That one number is all that the benchmark says about responsiveness.

One maximum hides most of what matters here. Suppose that the gaps after the first frame are 105, 45 and 35 ms, and everything else is on time. The present code reports 100 ms. A start with only the 105 ms gap reports 100 ms as well, although the first one freezes the window three times. Work that splits one long job into several shorter ones, or that adds new shorter ones, can therefore not be judged by this counter.

The second problem is the end of the measurement. The loop that waits for indexReady() leaves as soon as the flag is set and processEvents returns, and heartbeat.stop() follows at once. A gap enters longestGap only when a tick is delivered after it. Nothing in these lines makes sure that the timer is served between the last piece of main-thread work and the stop. Whether it is depends on the order in which the event dispatcher handles posted events and timers.

An example shows what this can cost. Assume that the last tick came at 900 ms, and that the main thread is then busy until 1200 ms with the work that makes the index ready. If the loop ends before another tick, longestGap still holds an earlier value, say 6, and the reported stall is 1 ms. If the tick does get through, the result is 295 ms. The same start can thus give two very different numbers, and the low one is wrong.

This end is also where a long stall is most likely. A reload in this program hands over its merged conversations together with an index that is already built, and it does so on the main thread. The hand-over is therefore probably close to the moment at which both wait loops become satisfied, and it is the stretch that the benchmark should miss least.

I move the measurement into a small class, Heartbeat, which owns the timer, the time of the last tick and the running result. Its beat() computes the stall as the distance to the last tick less kIntervalMs, and updates the result. The timer calls beat() on every tick, and finish() stops the timer and calls beat() once more. The end of the measurement then counts exactly like a tick, whatever the dispatcher did before. In the example above the result is 1200 - 900 - 5 = 295 ms in both cases.

The extra beat() cannot count anything twice or invent a stall. If a tick was delivered just before finish(), the remaining gap is close to zero, the stall comes out negative, and neither condition in beat() holds. The longest stall starts from zero and is replaced only by a larger one, so the explicit floor with std::max is no longer needed. An undisturbed run still reports a longest stall of zero or a few milliseconds, as it does today.

Besides the longest stall I keep three figures. longestAtMs is the time of the tick before the longest stall, on the same clock as the first frame and library times, so it can be compared directly with first_frame_ms and full_library_ms. overFrame counts the stalls longer than kFrameMs, which is 16, and totalMs adds those up. For the gaps of 105, 45 and 35 ms the new counters give a longest stall of 100, three stalls over a frame and 170 ms in total. The start with the single 105 ms gap gives 100, one and 100.

The threshold needs a strict comparison. The clock counts whole milliseconds and a frame at 60 Hz lasts a little under 17 ms, so a stall of 16 can still fit within a frame while one of 17 cannot. A gap of 21 ms is therefore left out of the count and the total, and a gap of 22 ms is included. Without a threshold, the total would mostly collect scheduling jitter of a millisecond or two from many ticks.

I considered separate results for the two wait loops, one for the library and one for the index. Since the index arrives with the reload, the second loop is probably very short, and a split would often give an empty phase. The start time of the longest stall answers the same question without fixing the phases in advance. I also considered processing events once more before the stop, but that would still rely on the timer being served, and it could run further work that does not belong to the measurement.

The rule that stalls count from the first painted frame has to survive. The frameSwapped handler still records firstFrame only once, and then calls restart() with that value, which sets the last tick and clears all figures together. The handler runs where it runs today, and restart() only assigns plain values, as the two assignments there now do. The heartbeat has to be constructed before the handler that refers to it, so the timer starts slightly earlier than now. That makes no difference to the result, because everything before the first frame is forgotten.

A measurement like this deserves a control, because a missed stall looks just like a good result. BM_KnownStall blocks the main thread from a single-shot timer for 50 or 500 ms, leaves its loop as soon as the block has ended, and calls finish(). That is precisely the situation in which the present code may miss the gap. The run uses the same class and the same reporting function as the window start, so it checks what is really used.

The limit for the control can be exact without making it flaky. No tick can be delivered while the thread sleeps, so the gap around the block is at least the length of the block, and the stall is at least that length less the interval: 45 ms for 50, and 495 ms for 500. A busy machine only makes the gap longer, so I set no upper limit. When the value is lower, SkipWithError marks the run as failed. Both lengths also lie well above kFrameMs, so stalls_over_frame is at least one for each of them.

The existing counter names stay, so longest_stall_ms can still be compared with earlier results, except that it may now be higher where the last stretch was missed before. The additions are longest_stall_at_ms, stalls_over_frame and stalled_ms. The control is registered before the window starts, so that a broken heartbeat shows up before the long runs. The comment at the top has to describe the wider set of figures and the control, since it speaks only of the longest stall.

@@ -1,7 +1,9 @@
 // The window over a large home: the time from loading the root QML to its first painted frame,
 // and to the whole library loaded, against reading the same session files once (the baseline
-// measured in the same run); and the main thread's longest stall from the first frame until the
-// library and its search index are loaded, seen by a heartbeat timer that should tick every 5 ms. The home is generated once (about 1 GB by default; set
+// measured in the same run); and the main thread's stalls from the first frame until the library
+// and its search index are loaded (the longest and when it began, how many outlast a frame and
+// their total), seen by a heartbeat timer that should tick every 5 ms and checked against blocks
+// of known length. The home is generated once (about 1 GB by default; set
 // BRINQUELL_BENCH_HOME_MB to change it) and kept in the temporary folder for later runs.
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,10 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "CorpusGenerator.h"
 #include "WindowProgram.h"
@@ -68,11 +72,76 @@
 
 namespace {
 
+// The main thread's stalls, seen by a timer that should tick every 5 ms: what a gap between two
+// ticks has beyond that interval is time in which the main thread was busy.
+class Heartbeat {
+public:
+    static constexpr qint64 kIntervalMs = 5;
+    // A longer stall outlasts a frame of a 60 Hz screen.
+    static constexpr qint64 kFrameMs = 16;
+
+    struct Stalls {
+        qint64 longestMs = 0;
+        qint64 longestAtMs = 0;     // the last tick before the longest, on the caller's clock
+        std::size_t overFrame = 0;  // how many were longer than a frame
+        qint64 totalMs = 0;         // those longer than a frame, together
+    };
+
+    // `clock` runs already and outlives the heartbeat.
+    explicit Heartbeat(const QElapsedTimer& clock) : clock_(clock), lastTick_(clock.elapsed()) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(int(kIntervalMs));
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+        timer_.start();
+    }
+
+    // Forgets what came before: stalls count from `now` on.
+    void restart(qint64 now) {
+        lastTick_ = now;
+        stalls_ = {};
+    }
+
+    // Ends the measurement. The gap since the last tick counts as well: the work that ended the
+    // wait may have left the timer no chance to tick after it.
+    Stalls finish() {
+        timer_.stop();
+        beat();
+        return stalls_;
+    }
+
+private:
+    void beat() {
+        const qint64 now = clock_.elapsed();
+        const qint64 stall = now - lastTick_ - kIntervalMs;
+        if (stall > stalls_.longestMs) {
+            stalls_.longestMs = stall;
+            stalls_.longestAtMs = lastTick_;
+        }
+        if (stall > kFrameMs) {
+            ++stalls_.overFrame;
+            stalls_.totalMs += stall;
+        }
+        lastTick_ = now;
+    }
+
+    const QElapsedTimer& clock_;
+    qint64 lastTick_;
+    Stalls stalls_;
+    QTimer timer_;
+};
+
+void reportStalls(benchmark::State& state, const Heartbeat::Stalls& stalls) {
+    state.counters["longest_stall_ms"] = double(stalls.longestMs);
+    state.counters["longest_stall_at_ms"] = double(stalls.longestAtMs);
+    state.counters["stalls_over_frame"] = double(stalls.overFrame);
+    state.counters["stalled_ms"] = double(stalls.totalMs);
+}
+
 struct StartTimes {
     double firstFrameMs = 0;
     double libraryMs = 0;
     double indexMs = 0;
-    double longestStallMs = 0;
+    Heartbeat::Stalls stalls;
     std::size_t conversations = 0;
 };
 
@@ -81,41 +150,49 @@
     WindowProgram program(false);
     QElapsedTimer clock;
     clock.start();
+    Heartbeat heartbeat(clock);
     qint64 firstFrame = -1;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
     QObject::connect(&program.engine(), &QQmlApplicationEngine::objectCreated, [&](QObject* root, const QUrl&) {
         if (auto* window = qobject_cast<QQuickWindow*>(root))
             QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
                 if (firstFrame >= 0) return;
                 firstFrame = clock.elapsed();
                 // From here on the window is up: a stall is one the user would see.
-                lastTick = firstFrame;
-                longestGap = 0;
+                heartbeat.restart(firstFrame);
             });
     });
-    // The heartbeat: the longest gap between two ticks is the longest the main thread was busy.
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
-    heartbeat.start();
     program.load();
     while (firstFrame < 0 || program.library().isLoading() || program.library().conversations().empty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double libraryMs = double(clock.elapsed());
     // Until the search index is built too: its hand-over is main-thread work as well.
     while (!program.library().indexReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    heartbeat.stop();
-    return {double(firstFrame), libraryMs, double(clock.elapsed()), double(std::max<qint64>(0, longestGap - 5)),
-            program.library().conversations().size()};
+    const Heartbeat::Stalls stalls = heartbeat.finish();
+    return {double(firstFrame), libraryMs, double(clock.elapsed()), stalls, program.library().conversations().size()};
 }
 
 }  // namespace
+
+// Control for the stall counters: the main thread is blocked for a known time (the argument, in
+// ms) right before the measurement ends; fails when the heartbeat saw less.
+static void BM_KnownStall(benchmark::State& state) {
+    const qint64 blockMs = state.range(0);
+    Heartbeat::Stalls stalls;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        Heartbeat heartbeat(clock);
+        bool blocked = false;
+        QTimer::singleShot(50, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(blockMs));
+            blocked = true;
+        });
+        while (!blocked) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        stalls = heartbeat.finish();
+    }
+    reportStalls(state, stalls);
+    if (stalls.longestMs < blockMs - Heartbeat::kIntervalMs) state.SkipWithError("the heartbeat missed the block");
+}
 
 // Argument 0: a cold start (empty data folder: every session read and archived); 1: a warm start
 // (the archive of an earlier start is there).
@@ -136,10 +213,11 @@
     state.counters["first_frame_ms"] = times.firstFrameMs;
     state.counters["full_library_ms"] = times.libraryMs;
     state.counters["search_index_ms"] = times.indexMs;
-    state.counters["longest_stall_ms"] = times.longestStallMs;
+    reportStalls(state, times.stalls);
 }
 
 BENCHMARK(BM_ReadSessionFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KnownStall)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WindowStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
